The start-up tests check that the driver refuses an SQL engine of level 33, but they stop short of the two cases around that refusal. No test asks about an SQL engine at exactly level 34, the level the driver reports as needed. No test shows what a host gets when its whole start is refused at level 33: no driver, and a module and component that can still be ended, with the host notified once the module ends. Please cover both cases. A host that is too old must learn the required level and still shut down cleanly.

SteppedStartInTheHostsOrder asks DLLCompatible two questions. Kind 7 with identifier 40 must answer 1, and kind 28 with identifier 33 must answer 0, and in both cases the level written back must be 34. After the refusal the test carries on to QueryInterface and obtains a driver, because DLLCompatible only answers and the test chooses to continue. A real host would stop at that point, so the path that a refused host actually takes is not exercised here.

The first gap is the boundary itself. Identifier 33 is refused and the reported level is 34, which strongly suggests that 34 is the first accepted SQL engine level, yet the stepped test does not ask about it. If the comparison in the library became strict, so that 34 was refused too, the checks on 40 and 33 here would still hold. Tests that go through StartDriver would notice, since it passes 34 for both kinds by default, but they would only see a null driver and not the step that caused it.

The second gap is the end after a refusal. StartDriver returns null at the first step that fails and leaves the earlier steps done. After a refusal, therefore, the component is started and the library is initialised, but no driver exists. The host still has to call TermLibrary and End. That state differs from the one at the end of the stepped test, where a driver was handed out and released first, so it deserves a test of its own.

Asking a third compatibility question makes an existing awkwardness worse. The present lines share one level variable and set it back to 0 by hand before the second call. If that reset were forgotten, the 34 left by the kind 7 call would satisfy the second check even if the refusal wrote nothing. I prefer to put the question into the fixture as AskCompatible, which starts from a level of 0 on each call and returns the answer together with the level. Each level that a test reads back is then written by that very call.

I considered leaving the existing calls as they are and copying the reset once more for level 34, and again in the new test. That is less code at first, but the safety of each check would then rest on a line that is easy to drop. A free function taking the loader would also work, but the fixture already has loader_, so a protected member keeps the calls short. The kinds 7 and 28 and the level 34 get names as well, because 28 and 34 now appear in more than one test.

The existing expectations keep their values. For kind 7 with 40, the present lines expect 1 and 34, and so do the new ones. For kind 28 with 33, both expect 0 and 34, with the same message on the refusal. The new question is kind 28 with 34, which must answer 1 and write 34. I place it after the refusal on purpose, so that it also shows that a refused question does not affect the next one, and the test then goes on to QueryInterface as before.

For the refused start, StartDriver gets 33 and must return null. A null alone is weak evidence, because a failure in Start or InitLibrary would give the same result. The test therefore asks DLLCompatible again afterwards with kind 28 and 33, and expects 0 with level 34. This shows that the module still answers after the refusal, and that the identifier given to StartDriver is one it turns down. It is also the information a host would need in order to tell its user what is missing.

The end needs some care. EndNotifications must be 0 after the refusal, because the refusal by itself ends nothing. TermLibrary must then return 1 and the count must become 1, as it does in the stepped test, and End must return 1. I call TermLibrary and End separately instead of using EndDriver with null, because the count can then be read right after TermLibrary. With EndDriver, a notification sent by the last step could not be told apart from the one I want to pin down.

There are cases I deliberately leave out. I do not assert that kind 7 is refused at 33, because the existing checks only establish the refusal for kind 28, and the comment on the required level says no more than that. I also do not start the driver a second time in the same loaded copy after a refusal. Whether the library supports that is a separate question that would have to be checked in its own code first.

One assumption remains: TermLibrary probably notifies the host because the component was started, and not because a driver was created. The existing message, which says that ending the module ends the component and tells the host, supports this reading. The fixture loads a fresh copy of the library and resets the VM for each test, so the count starts at 0 and the new test does not depend on the order in which tests run. The opening comment should also mention refusal, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Start-up and end in the host's order, through a fresh copy of the built
+// Start-up, accepted or refused, and end in the host's order, through a fresh copy of the built
 // library, with the driver and its error object called by raw vtable slot the
 // way the host calls them.
 #include <dlfcn.h>
@@ -26,6 +26,11 @@
   return reinterpret_cast<Slot>(table[slot])(object, args...);
 }
 
+// The parts of the host that the driver is asked about before it is handed out.
+enum : int { kKindEngineLayer = 7, kKindSqlEngine = 28 };
+// The level the driver reports as needed, and the lowest SQL engine level it accepts.
+constexpr int kRequiredLevel = 34;
+
 // The slots every host-facing interface opens with.
 enum : int { kGetVersion = 0, kGetCompatSince, kGetGVVersion, kGetGVCompatSince, kEmptySlot3 };
 // Slots of IGVDriver and IGVError that the host uses here.
@@ -44,7 +49,21 @@
   kErrorLastEmptySlot = kErrorFirstEmptySlot + 4,
 };
 
-class HostStartupTest : public ovtest::FreshDriverLibraryTest {};
+class HostStartupTest : public ovtest::FreshDriverLibraryTest {
+ protected:
+  // What the driver says about one part of the host: its answer and the level it wrote.
+  struct Compatibility {
+    int answer;
+    int level;
+  };
+
+  // The level starts at 0 on each call, so a level read back was written by this very call.
+  Compatibility AskCompatible(int kind, unsigned int identifier) const {
+    int level = 0;
+    const int answer = loader_->DLLCompatible(kind, identifier, &level);
+    return {answer, level};
+  }
+};
 
 // The calls go through slot numbers instead of the interface's methods, so a virtual function
 // added or moved in the class would show up here.
@@ -96,14 +115,18 @@
 TEST_F(HostStartupTest, SteppedStartInTheHostsOrder) {
   ASSERT_EQ(loader_->Start(), 1);
   EXPECT_EQ(loader_->InitLibrary(), 1);
-  int level = 0;
-  EXPECT_EQ(loader_->DLLCompatible(7, 40, &level), 1);
-  EXPECT_EQ(level, 34);
-  // Reset to 0 so that the next check proves the refusal writes the level too: 33 is below 34, and
-  // the caller still learns which level is needed.
-  level = 0;
-  EXPECT_EQ(loader_->DLLCompatible(28, 33, &level), 0) << "an SQL engine of level 33 is refused";
-  EXPECT_EQ(level, 34);
+  const Compatibility engineLayer = AskCompatible(kKindEngineLayer, 40);
+  EXPECT_EQ(engineLayer.answer, 1);
+  EXPECT_EQ(engineLayer.level, kRequiredLevel);
+  // The refusal writes the level too: 33 is below 34, and the caller still learns which level is
+  // needed.
+  const Compatibility oldSqlEngine = AskCompatible(kKindSqlEngine, 33);
+  EXPECT_EQ(oldSqlEngine.answer, 0) << "an SQL engine of level 33 is refused";
+  EXPECT_EQ(oldSqlEngine.level, kRequiredLevel);
+  // Exactly the needed level is enough, and the refusal just before does not stick.
+  const Compatibility sqlEngine = AskCompatible(kKindSqlEngine, kRequiredLevel);
+  EXPECT_EQ(sqlEngine.answer, 1) << "an SQL engine of level 34 is accepted";
+  EXPECT_EQ(sqlEngine.level, kRequiredLevel);
   IGVDriver* driver = loader_->QueryInterface();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(CallSlot<void*>(driver, kDriverGetInterface, 0), nullptr);
@@ -118,5 +141,19 @@
   EXPECT_EQ(loader_->End(), 1);
 }
 
+// A host one level too old gets no driver. The steps before the refusal stay done, so the host
+// still has to end the module and the component, this time without a driver to release.
+TEST_F(HostStartupTest, RefusedStartStillEndsInTheHostsOrder) {
+  ASSERT_EQ(loader_->StartDriver(kRequiredLevel - 1), nullptr);
+  // The module still answers, and tells the host which level it needs.
+  const Compatibility refused = AskCompatible(kKindSqlEngine, kRequiredLevel - 1);
+  EXPECT_EQ(refused.answer, 0);
+  EXPECT_EQ(refused.level, kRequiredLevel);
+  EXPECT_EQ(ovhost::EndNotifications(), 0) << "a refusal alone does not end the component";
+  EXPECT_EQ(loader_->TermLibrary(), 1);
+  EXPECT_EQ(ovhost::EndNotifications(), 1) << "the host is told even though it never had a driver";
+  EXPECT_EQ(loader_->End(), 1);
+}
+
 }  // namespace
 
